When a firewalld call fails, the only thing reported is a number. The D-Bus error name and message, where firewalld says why it refused, are thrown away. A refused port removal is worse, because it returns false with no failure report at all. An administrator therefore cannot tell a permission problem from a bad zone.

For every failed firewalld call, write one line to standard error with the call, its zone and port where it has them, the numeric code, and the D-Bus error name and message. The lines sent to the sink and the return values must stay as they are.

Each firewalld call fills an sd_bus_error, and sd_bus_error_free then releases it. In between, the code takes very little from it. For getDefaultZone it only checks whether the error has one of two names, and for queryPort, addPort and removePort it reads nothing. What survives is r, a negative errno, which code_of turns into the number printed after "failed:".

That number loses most of the information. sd-bus maps the D-Bus error names it knows to errno values and gives EIO for the names it does not know. firewalld raises its own exception name for many different refusals, so those probably all arrive as code 5. The text that separates them is in the error's message, which is freed unread.

The worst case is close. When removePort fails, the comment there says that nothing is printed beyond the status line, and the function returns false. The status line says that the port is open, so the output looks like a normal report although the removal was refused.

The obvious remedy is to send more lines through print_. I decide against it, because the sink's lines are fixed text that a consumer may compare as a whole. The test for this class passes a sink that collects every line in a vector, so an additional line could break its comparisons. The sink's output therefore stays as it is, and the reason goes to standard error. That keeps it apart from the default sink, which writes to standard output. It also means that a caller with its own sink has to look at standard error for the reason.

The writing belongs in one helper, log_call_failure, which takes the member name, its arguments as text, the error and r. It has to run before sd_bus_error_free, so the calls sit right after each result is known, not in the later branches that print the fixed lines. For change, one call covers both addPort and removePort, since member already holds the right name. A second small helper, port_arguments, builds the zone and port text that queryPort and change share.

A failure does not always come with a filled error. If firewalld answers but sd_bus_message_read cannot read the reply, r is negative while the error is still unset. In that case the helper calls sd_bus_error_set_errno, which fills in a name and message from the errno, and the existing sd_bus_error_free releases them. In start this has to happen after absent is computed, so that only a name received from the call itself decides that flag.

The message needs some care too. It may be null, in which case the line says "no message". It may also contain several lines, for example when a service returns a stack trace as its error text. Replacing each newline with a space keeps the report on one line, so it stays easy to search for.

Take close(4711) with the default zone public, where removePort is refused with org.freedesktop.DBus.Error.AccessDenied and the message "denied". sd-bus returns -13. At present the result is false, with no sign of the refusal. With the new lines the result is still false, and standard error receives "firewalld removePort(public, 4711/udp) failed: 0x0000000d org.freedesktop.DBus.Error.AccessDenied: denied". The code has the same hexadecimal form as the one in the sink's failure lines, so the two can be matched.

As a second example, suppose queryPort answers with a string instead of a boolean. Reading it with "b" gives -ENXIO, which is -6 on Linux, and the error is unset. Today code_of yields 6, with no hint of which call or port was involved. The new line begins "firewalld queryPort(public, 4711/udp) failed: 0x00000006" and continues with the name and message that sd-bus derives from the errno.

Two comments have to follow the behaviour. The one in close must say that the reason for a failed removal is on standard error, and the description at the top must mention the additional output. A test should capture standard error while a fake service refuses removePort, then check for the member, zone, port, error name and message, and confirm that close returns false with the collected sink lines unchanged. A message with a newline and a reply of the wrong type deserve a case each, and a successful call should leave standard error empty.

@@ -4,7 +4,9 @@
  * the default zone, is_open() asks queryPort, and change() sends addPort or removePort only when
  * the port's state differs from the wanted one. Session keeps a reference to the FirewallPort's
  * sink, which stays valid because a Session lives only inside one call. Failures print fixed
- * diagnostic lines and make the call return false.
+ * diagnostic lines (a failed removal prints none) and make the call return false. When a firewalld
+ * call is what failed, one more line goes to standard error, not to the sink: the call, its zone and
+ * port, and the name and message of the D-Bus error.
  */
 #include "netenv/firewall_port.h"
 
@@ -40,6 +42,27 @@
 // An sd-bus result (a negative errno) as the code printed after "failed:".
 unsigned long code_of(int r) { return static_cast<unsigned long>(r < 0 ? -r : r); }
 
+// The zone and port of a call, in the form log_call_failure prints after the call's name.
+std::string port_arguments(const std::string& zone, const std::string& port_text) {
+  return "(" + zone + ", " + port_text + "/" + kProtocol + ")";
+}
+
+// Writes the reason of a failed firewalld call to standard error, on one line. The sink's fixed
+// lines carry only the errno, which is the same for many different refusals; the D-Bus error's name
+// and message tell them apart. Must be called before `error` is freed, and the caller still frees it.
+void log_call_failure(const char* member, const std::string& arguments, sd_bus_error& error, int r) {
+  // A reply that arrived but could not be read leaves the error unset; the errno then supplies the
+  // name and the message.
+  if (!sd_bus_error_is_set(&error)) sd_bus_error_set_errno(&error, r);
+  std::string message = error.message ? error.message : "no message";
+  // Some services send a whole stack trace as the message.
+  for (char& c : message) {
+    if (c == '\n') c = ' ';
+  }
+  std::fprintf(stderr, "firewalld %s%s failed: 0x%08lx %s: %s\n", member, arguments.c_str(), code_of(r),
+               error.name ? error.name : "unknown error", message.c_str());
+}
+
 // One firewall session: the bus and the default zone.
 class Session {
  public:
@@ -61,6 +84,8 @@
     // This is checked before the error is freed; either name means nothing owns the firewalld
     // service on this bus.
     bool absent = sd_bus_error_has_names(&error, SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
+    // Logged only after that check, because logging may fill in an error that the call left unset.
+    if (r < 0) log_call_failure("getDefaultZone", "()", error, r);
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
     if (r < 0) {
@@ -83,6 +108,7 @@
                            zone_.c_str(), port_text.c_str(), kProtocol);
     // The boolean is read into an int, and any nonzero value is taken as open.
     if (r >= 0) r = sd_bus_message_read(reply, "b", &open);
+    if (r < 0) log_call_failure("queryPort", port_arguments(zone_, port_text), error, r);
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
     if (r < 0) {
@@ -105,6 +131,8 @@
                                      zone_.c_str(), port_text.c_str(), kProtocol, 0)
                 : sd_bus_call_method(bus_.get(), kService, kPath, kZoneInterface, member, &error, nullptr, "sss",
                                      zone_.c_str(), port_text.c_str(), kProtocol);
+    // The caller gets only the errno, so the reason is logged here, for both calls.
+    if (r < 0) log_call_failure(member, port_arguments(zone_, port_text), error, r);
     sd_bus_error_free(&error);
     return r;
   }
@@ -160,7 +188,8 @@
     return false;
   }
   if (!*open) return true;
-  // A failed removal prints nothing beyond the status line and returns false.
+  // A failed removal sends the sink nothing beyond the status line and returns false; change() has
+  // then written the reason to standard error.
   return session.change("removePort", port) >= 0;
 }
 
